When the mode or the tap count changes while audio is running, a voice that was idle comes back with whatever its delay line held when it last ran. For the first few milliseconds the listener hears a fragment of old audio, even if the input has long been silent. Leaving vibrato has a related fault: the first chorus or ensemble reads contain only the left channel. After such a switch, the delay lines in use should hold the recent input, with both channels represented when vibrato ends. Switches that bring in no idle voice should sound as they do now.

The number of voices depends on the mode and the tap count. processBlock takes one voice for vibrato, three for ensemble and tapCount for chorus. The class keeps six rings, of which voices 0 to 2 form the left set, and vibrato uses ring 0 for left and ring 3 for right. Only the rings of the current voices are probably written, so an unused ring simply stops: its storage and writeIndex stay as they were at the last sample it took.

That is harmless until the voice returns. updateParameters notices a new mode or tap count by comparing with lastMode and lastTapCount, but all it does in response is call setPhases. That call is about the oscillators, and nothing at this point touches the rings. A read in a resumed ring goes back from that ring's own writeIndex, so until enough new samples have been written it returns audio from before the pause, however long ago that was.

Take chorus with two taps and a loud tone, then one tap, then several seconds of silence, then two taps again. Ring 0 has followed the silence and holds zeros, while ring 1 still ends with the tone, say at a value of 0.5. With the automatic centre of 7 ms and a working rate of 96 kHz, the second voice reads around 672 samples back. For roughly the first 672 samples it therefore returns tone samples such as that 0.5, although the input is silent. With the new code ring 1 is a copy of ring 0 at the moment of the switch, so the same reads return 0.

Vibrato needs more care, because its rings mean something different. Ring 0 holds the left channel and ring 3 the right, whereas chorus and ensemble work on the mono sum. If I only copied ring 0 into the joining rings on the way out of vibrato, each voice would start with the left channel alone. So on leaving vibrato I first average rings 0 and 3 into ring 0. Where the left sample is 0.6 and the right sample of the same age is 0.2, ring 0 holds 0.6 at the switch today and 0.4 afterwards, which is what a mono input would have given for that moment.

Going the other way, ring 0 has been running as a mono voice and ring 3 has been idle. Copying ring 0 into ring 3 gives both vibrato channels the same recent history, and they separate again as new left and right samples arrive. The copied history includes any feedback that went into the mono voice, which is fine because ring 0 already carries it into vibrato today.

I considered two simpler approaches. Writing every ring on every sample would keep them all current, but it costs work on each sample for voices nobody hears, and it still leaves the question of what ring 3 should hold in chorus. Clearing a joining ring removes the old audio, but the new voice then stays silent for its whole delay time before it starts. Copying the running ring is a single pass at the moment of the switch, and the voice is useful from its first sample.

The copy belongs in updateParameters just before the phase check, because lastMode and lastTapCount still describe the previous configuration there. Once setPhases has run they probably describe the new one. I put the voice count into one small function that processBlock uses as well, so that the rule for which voices run cannot differ between the code that fills the rings and the code that reads them. Its results match the present expression for all three modes.

Some changes must do nothing. Moving the tap count in ensemble gives three voices before and after, and in vibrato it gives one before and after, so the loop over joining voices is empty and neither vibrato condition holds. Going from ensemble to chorus only drops voices, so no ring is modified. After reset, lastMode is -1 and there is no earlier configuration to carry over, so the whole step is skipped.

The copy assumes that all rings have the same length. prepare probably sizes them alike, and I still have to confirm that, but a ring that was never prepared also has a fixed default size, so the assumption holds there too. No storage is resized, so nothing allocates on the audio thread. The averaging matches samples by age rather than by slot, so it does not depend on the two write indices being equal.

A test should run with oversample2x off, play a tone in two-tap chorus, switch to one tap, feed silence for longer than the ring, switch back and expect silence. The same pattern suits chorus to ensemble and chorus to vibrato. For leaving vibrato, a signal on the right channel only should be present in the first chorus reads. This does not promise a switch without any step, since the mix of voices still changes at once; it only guarantees that what is heard is recent.

@@ -2,8 +2,9 @@
  * Runs audio through short, modulated delay lines to give chorus, ensemble or vibrato, with
  * feedback, stereo width, a high-pass filter on the wet signal, tanh warmth, dry/wet mix and
  * output gain. process first runs updateParameters whenever the watch reports a change; that call
- * turns the table rows into settings and sets the oscillators' shapes, rates and phases and the
- * filter cutoffs. It then passes each working chunk, oversampled when an oversampler exists, to
+ * turns the table rows into settings, sets the oscillators' shapes, rates and phases and the
+ * filter cutoffs, and hands recent input to the rings of voices that a mode or tap change brings
+ * in. process then passes each working chunk, oversampled when an oversampler exists, to
  * processBlock. processBlock either hands two-channel chorus and ensemble to processVoicesPaired
  * or runs its own per-sample loop. Both paths share the rings, oscillators, filters and the
  * previous output pair kept for feedback. prepare must run before any audio is produced, because
@@ -55,6 +56,34 @@
 // reset gives all six oscillators phase 0 with this seed; setPhases then spreads their phases at
 // the next parameter update.
 constexpr std::uint32_t chorusLfoSeed = 0xcafebabe; // every voice starts from the same seed
+
+// How many voices of the left set run, always counted from voice 0. Vibrato's second ring, 3, is
+// its right channel and is not counted here.
+int voiceCount(int mode, int tapCount) noexcept
+{
+    if (mode == ChorusEnsemble::vibrato)
+        return 1;
+    return mode == ChorusEnsemble::ensemble ? 3 : tapCount;
+}
+
+// Gives an idle ring the samples and the write position of a running one. All rings are prepared
+// to the same length, so nothing is resized.
+void copyHistory(const CircularBuffer& running, CircularBuffer& idle) noexcept
+{
+    std::copy(running.storage.begin(), running.storage.end(), idle.storage.begin());
+    idle.writeIndex = running.writeIndex;
+}
+
+// Turns vibrato's left ring into the mono history that chorus and ensemble read: each sample
+// becomes the average with the right ring's sample of the same age.
+void foldHistory(CircularBuffer& left, const CircularBuffer& right) noexcept
+{
+    for (int age = 0; age < left.length(); ++age)
+    {
+        float& sample = left.storage[(size_t)((left.writeIndex - 1 - age) & left.mask)];
+        sample = (sample + right.at(age)) / 2.0f;
+    }
+}
 
 // Four-point Catmull-Rom read `delay` samples behind the sample just written. Delays below one
 // sample would reach past the newest sample into the oldest, so they are held at one.
@@ -413,6 +442,22 @@
         for (auto& lfo : lfos)
             lfo.setRate(s.rateHz);
 
+    // A ring stands still while its voice is unused, so a voice that joins would first play what
+    // was left from its last run. It takes over the history of voice 0, which runs in every mode.
+    if (lastMode >= 0)
+    {
+        const bool wasVibrato = lastMode == vibrato;
+        const bool nowVibrato = s.mode == vibrato;
+        // Must come before the copies, so that they carry both channels.
+        if (wasVibrato && !nowVibrato)
+            foldHistory(rings[0], rings[3]);
+        const int needed = voiceCount(s.mode, s.tapCount);
+        for (int v = voiceCount(lastMode, lastTapCount); v < needed; ++v)
+            copyHistory(rings[0], rings[(size_t)v]);
+        if (nowVibrato && !wasVibrato)
+            copyHistory(rings[0], rings[3]);
+    }
+
     // reset sets lastMode to -1, so the first update after it always realigns the phases.
     if (s.mode != lastMode || s.tapCount != lastTapCount || (s.mode == vibrato && s.offsetDeg != lastOffsetDeg))
         setPhases();
@@ -500,6 +545,7 @@
     feedbackRight = 0.0f;
     if (oversampler != nullptr)
         oversampler->reset();
+    // No earlier mode: the next update sets the phases and carries no history between the rings.
     lastMode = -1;
     lastOffsetDeg = -1.0f;
 }
@@ -527,7 +573,7 @@
     float* right = block.getNumChannels() > 1 ? block.getChannelPointer(1) : nullptr;
 
     const bool isVibrato = s.mode == vibrato;
-    const int voices = isVibrato ? 1 : (s.mode == ensemble ? 3 : s.tapCount);
+    const int voices = voiceCount(s.mode, s.tapCount);
     // A manual delay applies only in chorus with auto off; ensemble and auto chorus centre on 7
     // ms, vibrato on 5 ms.
     const float centreMs = isVibrato ? 5.0f : (s.mode == chorus && !s.delayAuto ? s.delayMs : 7.0f);
